The tests for dropped files prove too little when an addition is refused. Several answer the analysis dialog but never check that it appeared or how it sorted the files, and a dialog that fails to show leaves the previous drop's results behind. No refused drop is checked to keep the very jobs queued before it. Make these drop tests confirm the analysis and its counts, and cover refusals over a list that already holds jobs, including that the next addition still works. The skinned open dialog and stopped folder search tests should read the analysis the same way.

AnswerAnalysis stores a script step that runs later, when the analysis dialog shows. The step writes supported, unsupported, linkShown and stayedOpen into the fixture. Its own comment admits half of the weak point: if the ASSERT inside fails, the fields keep their earlier values, and the same holds if the step never runs at all. For a test with one drop, the start value -1 gives that away. For a test with several drops, the second reading can silently be the first one.

The tests for refused additions drop several times, and they do not look at these fields. NothingReadableOrCancelledSettingsLeaveTheListAsItWas drops a text file and then two clips, and checks the list, the question count and the message. The loop over cases in the next test checks an empty list and one message for each case. Neither asks ScriptDone whether the stored step was used, so a drop that bypassed the dialog but produced the same message would pass.

The second gap is what a refusal leaves behind. The first of those tests starts from an empty list, where "as it was" only means empty. The test about the drop handle does start its later cases with a job in the list, but it compares only the size with way.jobs. Replacing the old job with another one would satisfy that comparison, and so would giving the old job a different target or profile.

I start with the stale fields. AnswerAnalysis sets both counts back to -1 and both flags to false before it stores the step. From then on, a value read after a drop belongs to that drop or is visibly unset. I prefer this to having each test reset the fields, because a forgotten reset is precisely the mistake that this should rule out.

The reading itself moves into ReadAnalysis, which finds the active form, runs the timer handler if the timer is still enabled, reads the two lists and the link, and closes the dialog if it stayed open. It has to be a void function, since ASSERT_NE returns from the function that contains it. A lambda in the script can call it as its whole body, which keeps SetScript in the same form as today.

On top of that comes DropAnswered, which prepares the answer, drops the files and expects ScriptDone. I keep AnswerAnalysis as a separate call instead of folding it into Drop, because a menu action may be what opens the analysis, and its comment already speaks of a drop or an action. ScriptDone gets an EXPECT and not an ASSERT there: an ASSERT in a helper would not stop the calling test anyway, and the checks that follow give useful detail in the same failure.

Two other tests carry their own copies of the dialog handling. The skinned open dialog test looks the form up, runs the timer and closes it, without reading the lists. The stopped folder search does the same and adds the two counts into analysed. Both can call ReadAnalysis from their step. The skinned test then checks 2 supported and 0 unsupported files for a.avi and b.avi, and the folder search takes analysed from the two fields. If the dialog is missing there, analysed becomes -2, which cannot equal a found count of at least 1.

The folder search also gets a sharper expectation at that point: supported must be 1. The late.avi files hold plain text, and the test already ends with exactly one job, first.avi. The sum alone would accept a file listed on the wrong side, whereas this separates the one clip from the rest.

As a concrete case, take the drop of a missing file together with the text file. Under the present lines the test sees an empty list and the sentence about some files that could not be read, and it says nothing about the analysis. With the new lines it also requires supported to be 0 and unsupported to be 2. If the dialog did not show, both fields would be -1 and ScriptDone would fail too, so the failure would point at the dialog and not at the wording of the message.

The expected count for the refused cases is the number of dropped paths. The comment above that test says that the analysis named why each file was refused, so one entry per path is what the program promises. I compare with an int made from the vector's size, because the list counts are stored as int. The same reasoning gives 1 for the lone text file, and 2 supported and 0 unsupported for the AVI and MP4 pair whose settings are cancelled.

For the filled list I add a separate test instead of stretching the handle test, whose subject is the HDROP and the enabled form. It queues the AVI and the MP4, and keeps the job addresses, both targets and both profile pointers. Then it refuses three drops in turn: a text file alone, a text file with an FLV clip when the settings are cancelled, and the same pair when the settings throw. The mixed pair matters because it has one readable file and so gets as far as the settings question, while still containing something refused by the analysis.

After the text file alone, settingsAsked must not move, and after each of the other two it must rise by 1. The lambda counts before it cancels or throws, so a failing question counts as well. After each refusal the list must hold the same two addresses in the same order, with the same targets and profiles, and the form must be enabled. Comparing addresses is what the size check lacks: a list of two replacement jobs has the right size but the wrong pointers.

The same test ends with an accepted drop of the FLV clip. It should give three jobs, with the two old ones still in front and the clip third. This catches a refusal that leaves the window in a state where the next addition fails or lands in the wrong place. I reset settingsOk and settingsThrow before it, since the last refusal leaves settingsThrow true.

I leave the selection after a refusal alone. TheFirstNewRowAloneIsSelected pins the selection after an accepted addition, and I only tighten it with the analysis counts of its two drops. What the selection should be after a refusal is a separate question, and nothing here settles it. None of this needs a new header or a change in the program, because Job, Jobs and the script calls are all available already.

@@ -85,26 +85,43 @@
     form = nullptr;
     apptest::ProgramDialog::TearDown();
   }
+  // Runs the analysis dialog that shows now, reads it into the fields below and closes it. Called
+  // from inside a script step, as the dialog's modal loop is running then.
+  void ReadAnalysis() {
+    auto* analysis = dynamic_cast<TAnalysisVideoInfoForm*>(Screen->ActiveForm());
+    ASSERT_NE(analysis, nullptr) << "the analysis dialog is not showing";
+    // Calls the timer's handler directly, so the analysis is done when this returns and no real
+    // time has to pass. With the timer already off the handler is not run again.
+    if (analysis->Timer->Enabled()) analysis->TimerTimer(analysis->Timer);
+    supported = analysis->lbSupported->Items()->Count();
+    unsupported = analysis->lbNotSupported->Items()->Count();
+    // The link's own header clashes with the list view's names here; read it as a control.
+    linkShown = dynamic_cast<TControl*>(analysis->FindComponent("lblDownloadCodecInfo"))->Visible();
+    // A ModalResult of mrNone means the dialog did not close itself after the analysis. It then
+    // has to be closed here, or its modal loop would go on and the drop would not return.
+    stayedOpen = analysis->ModalResult == mrNone;
+    if (stayedOpen) analysis->btnCancelClick(nullptr);
+  }
   // Answers the analysis dialog once it shows: runs it and reads it, then closes it.
   void AnswerAnalysis() {
-    // Nothing runs here: the step is stored and runs once a dialog shows, so this call comes
-    // before the Drop or action it answers. An ASSERT inside leaves the lambda alone, and the
-    // fields then keep their earlier values.
-    host().SetScript({[this] {
-      auto* analysis = dynamic_cast<TAnalysisVideoInfoForm*>(Screen->ActiveForm());
-      ASSERT_NE(analysis, nullptr) << "the analysis dialog is not showing";
-      // Calls the timer's handler directly, so the analysis is done when this returns and no real
-      // time has to pass. With the timer already off the handler is not run again.
-      if (analysis->Timer->Enabled()) analysis->TimerTimer(analysis->Timer);
-      supported = analysis->lbSupported->Items()->Count();
-      unsupported = analysis->lbNotSupported->Items()->Count();
-      // The link's own header clashes with the list view's names here; read it as a control.
-      linkShown = dynamic_cast<TControl*>(analysis->FindComponent("lblDownloadCodecInfo"))->Visible();
-      // A ModalResult of mrNone means the dialog did not close itself after the analysis. It then
-      // has to be closed here, or its modal loop would go on and the drop would not return.
-      stayedOpen = analysis->ModalResult == mrNone;
-      if (stayedOpen) analysis->btnCancelClick(nullptr);
-    }});
+    // Nothing is read here: the step is stored and runs once a dialog shows, so this call comes
+    // before the Drop or action it answers. The fields go back to their start values first, so
+    // a dialog that never shows cannot pass off the reading of an earlier one as its own.
+    supported = unsupported = -1;
+    linkShown = stayedOpen = false;
+    host().SetScript({[this] { ReadAnalysis(); }});
+  }
+  // Drops the files, answers the analysis that follows and checks that there was one.
+  void DropAnswered(const std::vector<std::string>& paths) {
+    AnswerAnalysis();
+    Drop(paths);
+    EXPECT_TRUE(host().ScriptDone()) << "the drop showed no analysis dialog";
+  }
+  // The jobs in list order by address, to tell a job that stayed from one that was replaced.
+  std::vector<const TConvertJob*> ListedJobs() const {
+    std::vector<const TConvertJob*> listed;
+    for (size_t i = 0; i < form->Jobs().size(); ++i) listed.push_back(form->Job(int(i)));
+    return listed;
   }
   void Drop(const std::vector<std::string>& paths) {
     // The input helper takes screen coordinates, so the point 100, 100 inside the list is
@@ -158,13 +175,13 @@
 }
 
 TEST_F(AddingJobs, TheFirstNewRowAloneIsSelected) {
-  AnswerAnalysis();
-  Drop({Clip(MediaFixture::kAvi)});
+  DropAnswered({Clip(MediaFixture::kAvi)});
+  EXPECT_EQ(supported, 1);
   // Row 0 is selected by hand, so its later unselected state shows that the second drop cleared
   // the old selection.
   form->lvFileList->Items()->Item(0)->SetSelected(true);
-  AnswerAnalysis();
-  Drop({Clip(MediaFixture::kMp4), Clip(MediaFixture::kFlv)});
+  DropAnswered({Clip(MediaFixture::kMp4), Clip(MediaFixture::kFlv)});
+  EXPECT_EQ(supported, 2) << "the analysis takes the new files alone";
   ASSERT_EQ(form->Jobs().size(), 3u);
   EXPECT_FALSE(form->lvFileList->Items()->Item(0)->Selected());
   EXPECT_TRUE(form->lvFileList->Items()->Item(1)->Selected());
@@ -172,8 +189,9 @@
 }
 
 TEST_F(AddingJobs, NothingReadableOrCancelledSettingsLeaveTheListAsItWas) {
-  AnswerAnalysis();
-  Drop({Clip(MediaFixture::kTextFile)});
+  DropAnswered({Clip(MediaFixture::kTextFile)});
+  EXPECT_EQ(supported, 0);
+  EXPECT_EQ(unsupported, 1);
   EXPECT_TRUE(form->Jobs().empty());
   // With nothing readable there is no job to set up, so the settings must not be asked for.
   EXPECT_EQ(settingsAsked, 0);
@@ -183,8 +201,9 @@
   // Both clips of the second drop are readable, so it gets as far as the settings question. The
   // count goes from 0 to 1 and the refusal there has to take the new jobs out again.
   settingsOk = false;
-  AnswerAnalysis();
-  Drop({Clip(MediaFixture::kAvi), Clip(MediaFixture::kMp4)});
+  DropAnswered({Clip(MediaFixture::kAvi), Clip(MediaFixture::kMp4)});
+  EXPECT_EQ(supported, 2);
+  EXPECT_EQ(unsupported, 0);
   EXPECT_EQ(settingsAsked, 1);
   EXPECT_TRUE(form->Jobs().empty()) << "the new jobs went (the address sanitizer checks they were freed)";
   EXPECT_TRUE(form->Enabled());
@@ -216,8 +235,10 @@
     // The recorder keeps its calls across cases, so it is emptied for the count of 1 to hold for
     // each case.
     boxes->calls.clear();
-    AnswerAnalysis();
-    Drop(c.dropped);
+    DropAnswered(c.dropped);
+    // Unread or unsupported, every refused file has its own entry in the same list.
+    EXPECT_EQ(supported, 0);
+    EXPECT_EQ(unsupported, int(c.dropped.size()));
     EXPECT_TRUE(form->Jobs().empty());
     ASSERT_EQ(boxes->calls.size(), 1u);
     EXPECT_EQ(boxes->calls[0].text, c.said);
@@ -240,6 +261,59 @@
   EXPECT_EQ(unsupported, 2) << "no probe blocked on the pipe";
   ASSERT_EQ(form->Jobs().size(), 1u);
   EXPECT_EQ(form->Jobs()[0]->Source.GetFileName(), odd);
+}
+
+// A refused addition takes out its own jobs alone: those queued before it stay the same objects,
+// in their order, with their targets and profiles, and the next addition goes behind them.
+TEST_F(AddingJobs, ARefusedAdditionKeepsTheJobsQueuedBeforeIt) {
+  DropAnswered({Clip(MediaFixture::kAvi), Clip(MediaFixture::kMp4)});
+  ASSERT_EQ(form->Jobs().size(), 2u);
+  const std::vector<const TConvertJob*> queued = ListedJobs();
+  const auto aviTarget = form->Job(0)->OutputPath;
+  const auto mp4Target = form->Job(1)->OutputPath;
+  const TVideoProfile* aviProfile = form->Job(0)->GetProfile();
+  const TVideoProfile* mp4Profile = form->Job(1)->GetProfile();
+  // The mixed drops have one readable clip, so they get as far as the settings question and are
+  // refused there. The text file alone is refused before it.
+  const std::vector<std::string> mixed = {Clip(MediaFixture::kTextFile), Clip(MediaFixture::kFlv)};
+  const struct {
+    const char* name;
+    std::vector<std::string> dropped;
+    bool ok;
+    bool fails;
+    int supported;
+    int unsupported;
+    int asked;
+  } ways[] = {
+      {"nothing readable", {Clip(MediaFixture::kTextFile)}, true, false, 0, 1, 0},
+      {"settings cancelled", mixed, false, false, 1, 1, 1},
+      {"settings failing", mixed, true, true, 1, 1, 1},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    settingsOk = way.ok;
+    settingsThrow = way.fails;
+    const int askedBefore = settingsAsked;
+    DropAnswered(way.dropped);
+    EXPECT_EQ(supported, way.supported);
+    EXPECT_EQ(unsupported, way.unsupported);
+    EXPECT_EQ(settingsAsked - askedBefore, way.asked);
+    // The jobs are read through their addresses below, so the list has to be right first.
+    ASSERT_EQ(ListedJobs(), queued);
+    EXPECT_EQ(form->Job(0)->OutputPath, aviTarget);
+    EXPECT_EQ(form->Job(1)->OutputPath, mp4Target);
+    EXPECT_EQ(form->Job(0)->GetProfile(), aviProfile);
+    EXPECT_EQ(form->Job(1)->GetProfile(), mp4Profile);
+    EXPECT_TRUE(form->Enabled());
+  }
+
+  settingsOk = true;
+  settingsThrow = false;
+  DropAnswered({Clip(MediaFixture::kFlv)});
+  ASSERT_EQ(form->Jobs().size(), 3u) << "the list takes no files after a refusal";
+  EXPECT_EQ(form->Job(0), queued[0]);
+  EXPECT_EQ(form->Job(1), queued[1]);
+  EXPECT_EQ(form->Job(2)->Source.GetFileName(), Clip(MediaFixture::kFlv));
 }
 
 TEST_F(AddingJobs, AddFilesTakesTheChosenFilesInTheDialogsOrder) {
@@ -403,8 +477,8 @@
     seen = nullptr;
     settingsOk = way.ok;
     settingsThrow = way.fails;
-    AnswerAnalysis();
-    Drop({Clip(way.clip)});
+    DropAnswered({Clip(way.clip)});
+    EXPECT_EQ(supported + unsupported, 1) << way.name;
     ASSERT_NE(seen, nullptr) << way.name;
     // The index 0xFFFFFFFF asks DragQueryFile for the number of files. One file was dropped, so a
     // live handle would answer 1.
@@ -485,10 +559,9 @@
         input().Key(VK_RETURN);
       },
       [&] {
-        auto* analysis = dynamic_cast<TAnalysisVideoInfoForm*>(Screen->ActiveForm());
-        ASSERT_NE(analysis, nullptr) << "the analysis dialog is not showing";
-        if (analysis->Timer->Enabled()) analysis->TimerTimer(analysis->Timer);
-        if (analysis->ModalResult == mrNone) analysis->btnCancelClick(nullptr);
+        ReadAnalysis();
+        EXPECT_EQ(supported, 2);
+        EXPECT_EQ(unsupported, 0);
       },
   });
   form->actAddFiles->Execute();
@@ -533,13 +606,11 @@
         found = folder->FoundCount();
       },
       [&] {
-        auto* analysis = dynamic_cast<TAnalysisVideoInfoForm*>(Screen->ActiveForm());
-        ASSERT_NE(analysis, nullptr) << "the found file was not analysed";
-        if (analysis->Timer->Enabled()) analysis->TimerTimer(analysis->Timer);
+        ReadAnalysis();
         // The late.avi files hold plain text and land in the unsupported list, so both lists
         // together have to match the number found.
-        analysed = analysis->lbSupported->Items()->Count() + analysis->lbNotSupported->Items()->Count();
-        if (analysis->ModalResult == mrNone) analysis->btnCancelClick(nullptr);
+        EXPECT_EQ(supported, 1) << "first.avi is the one clip in the folder";
+        analysed = supported + unsupported;
       },
   });
   form->actAddFolder->Execute();
